The tests of library changes look mostly at the files left on disk and at the failure text. They say little about the report a change hands back, which is what a user is told was written, removed or left alone. A wrong or missing entry there could go unnoticed. We want the sample changes, the refusals and the concurrent writers held to their reports. We also want coverage for deleting a tag past unreadable tag databases, the rebuild's counts, the name Save As chooses, lock recovery, and a transaction's description. Existing checks must stay as strict.

The report of a library change is the `LibraryChange` it returns: `done`, `skipped` and `failure`. Its header promises that `done` holds "wrote PATH" or "removed PATH" for each file changed. The places I am about to touch hardly use that promise. The loop over `SampleChanges()` reads only `failure` and then compares a snapshot of the folder, and the refusal checks read only `failure`. The disk can therefore be right while the report is wrong, and these checks would still pass.

The weakest spot is the test with two writers at once. Its lambda calls `RetagBehaviour` and throws the result away. If one of the 80 calls gives up, the only sign is a wrong number of lines in `tags/calm.tag`, with no hint of which behaviour failed or why. Checking each result on the spot gives the name and the failure text.

Take `t-0` as an example. Today the call returns, nothing reads the result, and only the total of `2u * kEach + 1` lines, which is 81, is compared at the end. With the new lines the same call must have an empty failure, and its `done` must hold exactly two entries: "wrote", the library path and `/tagdb/t-0.tdb`, and the same for `/tags/calm.tag`. The total of 81 is still checked. GoogleTest assertions are safe to use from a second thread where pthreads are available, which is what a test already using `mkfifo` runs on.

Two small helpers keep this readable. `ReportOf` turns paths relative to the library folder into the strings `done` should hold, for files written and files removed. `ExpectRefused` asks that a change gives a non-empty failure containing a given reason, that its `done` is empty and that it is not `Complete()`. I could write the strings out in every test, but the long prefix would hide the part that matters, the file names.

I compare most reports without regard to order. The header says entries come in order, but it does not say which file a given change stages first, so pinning a sequence would tie the tests to a detail nobody documents. `UnorderedElementsAreArray` still rejects a missing, extra or repeated entry. The transaction test is the exception: there the test itself stages the files, so it can demand the exact staging order.

The sample changes need care. Each one lists files with their expected bytes, and a listed file may already hold those bytes. The rebuild is such a case: it names `tags/calm.tag` with `b-0000` as its only line, which is what the sample library starts with. The header says only tag files whose links change are written. So the loop adds a path to the expected report only when the file is new or its bytes differ, while the snapshot comparison stays as it is. For the rebuild that leaves one expected entry, `tags/wave.tag`.

Removing a behaviour that lacks some companion files is less clear. A transaction accepts the removal of a file that is not there, and its description covers whatever is staged, so a missing thumbnail may or may not be mentioned. For `*wave`, and for `x` in the limits test, I use `IsSupersetOf`: the files that really changed must be in the report, and I claim nothing about the ones that were never there. In the test with unreadable tag files, `x` has its behaviour file, thumbnail and tag database, so there the report is matched exactly.

Deleting a tag deserves its own test, because its header promises that unreadable tag databases stay as they are and are named in `skipped`. I set up a FIFO and a link that points at itself, beside one database that names the tag and one that does not. The change must succeed, report one file written and one removed, and name both unreadable databases. I match only the path and the colon that begin each skipped entry, since the header fixes the form "path: why" but not the exact reason.

`RebuildCounts` says how many tag files and links were written, which is easy to confuse with how many exist. The new test makes the two differ. `wave.tag` already agrees and holds two links, `calm.tag` is missing, and `old.tag` is named in no database. The rebuild must count two behaviours, two tag files and one link, because `old.tag` becomes empty and `wave.tag` is not written. A second run must count no tag files and no links.

Save As also hands back the name it chose. The sample library has a gap at 0004 and 0005, where a behaviour without a thumbnail and a lone tag database sit, so the first save under `vmrk` gives `vmrk-0006` and the next gives `vmrk-0007`. `b` gives `b-0001`, and an unused core `q` starts at `q-0000`. I then delete the three subfolders and save again. The header says missing folders are made, and with no thumbnails left the numbering starts over at `vmrk-0000`, which is free.

Two quiet cases need an exact report as well. Adding a tag that already has a file must succeed with an empty `done` and change no byte. Saving a behaviour in place where there is no `thumbs` folder must report only the behaviour file, and it must not create the folder.

The lock carries a report too, in `Recovery()`. A journal holding text that is not ours must come back as `Unreadable`, be gone afterwards, and leave every library file as it was. The next lock must then report that there was nothing to recover. I do not simulate an interrupted change, because that would mean writing the journal's format into this test, and the header leaves that format private.

The transaction test restages two paths before committing. The last content or removal must win, and each path must be described once. Staging alone must leave the disk untouched, and a commit must make exactly what was described. For the failure I stage a write onto a folder named `folder.tdb`, which no file can replace, whoever runs the test. `Commit` must return false with a reason and leave the snapshot as it was. Changing permissions instead would not work when the tests run as root.

No existing check gets weaker. The refusals that required a non-empty failure still do, and those that looked for a particular text still look for it, now with an empty `done` as well. I leave out changes attempted while another holder keeps the lock, because they would wait for the full `kWait` of ten seconds. The short wait of 30 milliseconds already covers giving up.

@@ -22,6 +22,7 @@
 #include "core/library/library_fixture.h"
 #include "core/library/library_folder.h"
 #include "core/library/library_lock.h"
+#include "core/library/library_transaction.h"
 #include "core/library/text_file.h"
 #include "core/library/thumbnail_file.h"
 #include "core/library/thumbnail_fit.h"
@@ -36,8 +37,28 @@
 using test::Summary;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using LibrarySafetyTest = test::LibraryTest;
+
+// What LibraryChange::done holds for these files, each given relative to the library folder.
+Names ReportOf(const std::string& library, const Names& wrote, const Names& removed = {}) {
+    Names done;
+    for (const std::string& file : wrote) done.push_back("wrote " + library + "/" + file);
+    for (const std::string& file : removed) done.push_back("removed " + library + "/" + file);
+    return done;
+}
+
+// A refused change says why and reports no file as changed.
+void ExpectRefused(const LibraryChange& change, const std::string& why = "") {
+    EXPECT_NE(English(change.failure), "");
+    EXPECT_THAT(English(change.failure), HasSubstr(why));
+    EXPECT_EQ(change.done, Names{});
+    EXPECT_FALSE(change.Complete());
+}
 
 // Tag files no reader can use: a FIFO (reading would block), one past the size of any line file, and a link
 // that points at itself. None of them may ever be rewritten.
@@ -55,10 +76,9 @@
     EXPECT_FALSE(table.ExceedsLimits());
 
     for (const char* tag : {"fifo", "huge", "loop"}) {
-        EXPECT_THAT(English(RetagBehaviour(Library(), "y", {tag}, {}).failure),
-                    HasSubstr(tag + std::string(".tag: cannot be read")));
+        ExpectRefused(RetagBehaviour(Library(), "y", {tag}, {}), tag + std::string(".tag: cannot be read"));
     }
-    EXPECT_NE(English(RebuildTagLinks(Library()).failure), "");
+    ExpectRefused(RebuildTagLinks(Library()));
     const LibraryChange removal = RemoveBehaviour(Library(), "x");
     const std::string tags = Library() + "/tags/";
     EXPECT_EQ(English(removal.failure), "");
@@ -66,6 +86,8 @@
                                       tags + "huge.tag: cannot be read: File too large",
                                       tags + "loop.tag: cannot be read: Too many levels of symbolic links"}));
     EXPECT_FALSE(removal.Complete());
+    EXPECT_THAT(removal.done, UnorderedElementsAreArray(ReportOf(
+                                  Library(), {"tags/wave.tag"}, {"x.vmr", "thumbs/x.bmp", "tagdb/x.tdb"})));
     EXPECT_TRUE(fs::is_fifo(library / "tags/fifo.tag"));
     EXPECT_EQ(fs::file_size(library / "tags/huge.tag"), TextFile::kMaxTextFileBytes + 1);
     EXPECT_EQ(fs::read_symlink(library / "tags/loop.tag"), "loop.tag");
@@ -103,6 +125,55 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// The counts are of what was written, not of what the library holds.
+TEST_F(LibrarySafetyTest, ARebuildCountsOnlyTheTagFilesItWrites) {
+    Write({"a.vmr", "b.vmr"});
+    Write({"tagdb/a.tdb"}, "wave\r\ncalm\r\n");
+    Write({"tagdb/b.tdb"}, "wave\r\n");
+    Write({"tags/wave.tag"}, "a\r\nb\r\n");  // agrees already
+    Write({"tags/old.tag"}, "a\r\nb\r\n");   // named in no tag database
+    RebuildCounts counts;
+    const LibraryChange change = RebuildTagLinks(Library(), &counts);
+    EXPECT_TRUE(change.Complete()) << English(change.failure);
+    EXPECT_THAT(change.done,
+                UnorderedElementsAreArray(ReportOf(Library(), {"tags/calm.tag", "tags/old.tag"})));
+    EXPECT_EQ(counts.behaviours, 2);
+    EXPECT_EQ(counts.tagFiles, 2);
+    EXPECT_EQ(counts.links, 1);
+    EXPECT_EQ(Read("tags/calm.tag"), "a\r\n");
+    EXPECT_EQ(Read("tags/old.tag"), "");
+    EXPECT_EQ(Read("tags/wave.tag"), "a\r\nb\r\n");
+
+    RebuildCounts again;
+    EXPECT_TRUE(RebuildTagLinks(Library(), &again).Complete());
+    EXPECT_EQ(again.tagFiles, 0);
+    EXPECT_EQ(again.links, 0);
+}
+
+// The tag goes from every tag database that can be read; the others stay as they are and are named.
+TEST_F(LibrarySafetyTest, DeletingATagLeavesAndNamesTheTagDatabasesItCannotRead) {
+    Write({"a.vmr", "fifo.vmr", "loop.vmr", "other.vmr"});
+    Write({"tagdb/a.tdb"}, "wave\r\ncalm\r\n");
+    Write({"tagdb/other.tdb"}, "calm\r\n");
+    ASSERT_EQ(mkfifo((library / "tagdb/fifo.tdb").c_str(), 0600), 0);
+    fs::create_symlink("loop.tdb", library / "tagdb/loop.tdb");
+    Write({"tags/wave.tag"}, "a\r\n");
+    Write({"tags/calm.tag"}, "a\r\nother\r\n");
+    const LibraryChange change = DeleteLibraryTag(Library(), "wave");
+    EXPECT_EQ(English(change.failure), "");
+    EXPECT_THAT(change.done,
+                UnorderedElementsAreArray(ReportOf(Library(), {"tagdb/a.tdb"}, {"tags/wave.tag"})));
+    EXPECT_THAT(change.skipped, UnorderedElementsAre(StartsWith(Library() + "/tagdb/fifo.tdb: "),
+                                                     StartsWith(Library() + "/tagdb/loop.tdb: ")));
+    EXPECT_FALSE(change.Complete());
+    EXPECT_FALSE(fs::exists(library / "tags/wave.tag"));
+    EXPECT_EQ(Read("tagdb/a.tdb"), "calm\r\n");
+    EXPECT_EQ(Read("tagdb/other.tdb"), "calm\r\n");
+    EXPECT_EQ(Read("tags/calm.tag"), "a\r\nother\r\n");
+    EXPECT_TRUE(fs::is_fifo(library / "tagdb/fifo.tdb"));
+    EXPECT_EQ(fs::read_symlink(library / "tagdb/loop.tdb"), "loop.tdb");
+}
+
 // Memory follows the bytes read: the tag files together are limited, and the limit is checked before lines
 // are made, so a file of millions of empty lines costs its bytes only.
 TEST_F(LibrarySafetyTest, ALibraryPastTheLimitsIsMarkedAndNotRebuilt) {
@@ -114,7 +185,7 @@
     EXPECT_EQ(Summary(table), "a=x lines= z=");
     EXPECT_EQ(table.UnreadableTags(), (std::vector<int>{1, 2}));
     EXPECT_EQ(table.ReadError(2), "the library's tag files hold more than 64 MiB or 2000000 links together");
-    EXPECT_THAT(English(RebuildTagLinks(Library()).failure), HasSubstr("more than 64 MiB"));
+    ExpectRefused(RebuildTagLinks(Library()), "more than 64 MiB");
     EXPECT_EQ(Read("tags/a.tag"), "x\r\n");
 
     fs::resize_file(library / "tags/lines.tag", 0);
@@ -127,6 +198,7 @@
     Write({"x.vmr"});
     const LibraryChange removal = RemoveBehaviour(Library(), "x");
     EXPECT_EQ(removal.skipped, Names{});
+    EXPECT_THAT(removal.done, IsSupersetOf(ReportOf(Library(), {"tags/a.tag"}, {"x.vmr"})));
     EXPECT_EQ(Read("tags/a.tag"), "");
 }
 
@@ -137,7 +209,10 @@
     Write({"tags/*x.tag"}, "*wave\r\n");
     fs::create_symlink("self.vmr", library / "self.vmr");
     EXPECT_EQ(ListBehaviourNames(Library()), (Names{"*wave", "self"}));
-    EXPECT_TRUE(RemoveBehaviour(Library(), "*wave").Complete());
+    const LibraryChange removal = RemoveBehaviour(Library(), "*wave");
+    EXPECT_TRUE(removal.Complete()) << English(removal.failure);
+    EXPECT_THAT(removal.done, IsSupersetOf(ReportOf(Library(), {"tags/*x.tag"},
+                                                    {"*wave.vmr", "tagdb/*wave.tdb"})));
     EXPECT_EQ(Read("tags/*x.tag"), "");
     EXPECT_TRUE(RemoveBehaviour(Library(), "self").Complete());
     EXPECT_EQ(ListBehaviourNames(Library()), Names{});
@@ -151,14 +226,22 @@
     for (const test::SampleChange& c : test::SampleChanges()) {
         const test::SampleLibrary fresh;
         auto expected = fresh.Snapshot();
+        Names wrote, removed;
         for (const auto& [path, bytes] : c.files) {
+            const std::string key = "behaviours/" + path;
             if (bytes == "-") {
-                EXPECT_EQ(expected.erase("behaviours/" + path), 1u) << c.name << " " << path;
-            } else {
-                expected["behaviours/" + path] = bytes;
+                EXPECT_EQ(expected.erase(key), 1u) << c.name << " " << path;
+                removed.push_back(path);
+            } else if (const auto old = expected.find(key); old == expected.end() || old->second != bytes) {
+                expected[key] = bytes;
+                wrote.push_back(path);  // a file that holds these bytes already is not written
             }
         }
-        EXPECT_EQ(English(c.change(fresh.Library()).failure), "") << c.name;
+        const LibraryChange change = c.change(fresh.Library());
+        EXPECT_EQ(English(change.failure), "") << c.name;
+        EXPECT_EQ(change.skipped, Names{}) << c.name;
+        EXPECT_THAT(change.done, UnorderedElementsAreArray(ReportOf(fresh.Library(), wrote, removed)))
+            << c.name;
         EXPECT_EQ(fresh.Snapshot(), expected) << c.name;
         EXPECT_TRUE(fs::is_regular_file(fresh.library / ".motivra-lock")) << c.name;
     }
@@ -168,10 +251,9 @@
 TEST_F(LibraryEdits, RefusalsChangeNothing) {
     fs::create_directory(library / "tagdb/vmrk-10000.tdb");
     const auto before = Snapshot();
-    EXPECT_THAT(English(RetagBehaviour(Library(), "vmrk-10000", {"calm"}, {}).failure),
-                HasSubstr("10000.tdb: cannot be read"));
-    EXPECT_NE(English(RemoveBehaviour(Library(), "gone").failure), "");
-    EXPECT_NE(English(AddLibraryTag(Library(), "..").failure), "");
+    ExpectRefused(RetagBehaviour(Library(), "vmrk-10000", {"calm"}, {}), "10000.tdb: cannot be read");
+    ExpectRefused(RemoveBehaviour(Library(), "gone"));
+    ExpectRefused(AddLibraryTag(Library(), ".."));
     const auto held = LibraryLock::Take(Library());
     ASSERT_TRUE(held);
     UserText why;
@@ -185,13 +267,116 @@
     constexpr int kEach = 40;
     for (int i = 0; i < 2 * kEach; ++i) Write({"t-" + std::to_string(i) + ".vmr"}, "vmr");
     const auto tagAll = [&](int first) {
-        for (int i = first; i < first + kEach; ++i)
-            RetagBehaviour(Library(), "t-" + std::to_string(i), {"calm"}, {});
+        for (int i = first; i < first + kEach; ++i) {
+            const std::string name = "t-" + std::to_string(i);
+            const LibraryChange change = RetagBehaviour(Library(), name, {"calm"}, {});
+            EXPECT_EQ(English(change.failure), "") << name;
+            EXPECT_THAT(change.done, UnorderedElementsAreArray(ReportOf(
+                                         Library(), {"tagdb/" + name + ".tdb", "tags/calm.tag"})))
+                << name;
+        }
     };
     std::thread other(tagAll, 0);
     tagAll(kEach);
     other.join();
     EXPECT_EQ(DecodeLines(Read("tags/calm.tag")).size(), 2u * kEach + 1);
+}
+
+// The name handed back is the one the files were written under, also when the subfolders had to be made.
+TEST_F(LibraryEdits, SaveAsReportsTheNameItChoseAndTheFilesItWrote) {
+    const auto expectSaved = [&](const std::string& core, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        std::string name;
+        const LibraryChange change =
+            SaveNewBehaviour(Library(), {core, "v", "b", {"calm", core}}, &name);
+        EXPECT_TRUE(change.Complete()) << English(change.failure);
+        EXPECT_EQ(name, expected);
+        EXPECT_THAT(change.done,
+                    UnorderedElementsAreArray(ReportOf(
+                        Library(), {expected + ".vmr", "thumbs/" + expected + ".bmp",
+                                    "tagdb/" + expected + ".tdb", "tags/calm.tag", "tags/" + core + ".tag"})));
+        EXPECT_EQ(Read(expected + ".vmr"), "v");
+        EXPECT_EQ(Read("thumbs/" + expected + ".bmp"), "b");
+        EXPECT_EQ(Read("tagdb/" + expected + ".tdb"), "calm\r\n" + core + "\r\n");
+    };
+    expectSaved("vmrk", "vmrk-0006");  // 0004 and 0005 are passed over
+    expectSaved("vmrk", "vmrk-0007");
+    expectSaved("b", "b-0001");
+    expectSaved("q", "q-0000");
+    for (const char* sub : {"thumbs", "tagdb", "tags"}) fs::remove_all(library / sub);
+    expectSaved("vmrk", "vmrk-0000");  // no thumbnail is left to number from
+}
+
+TEST_F(LibraryEdits, WhatNeedsNoWritingIsNotReported) {
+    const auto before = Snapshot();
+    const LibraryChange tag = AddLibraryTag(Library(), "wave");  // has its file already
+    EXPECT_TRUE(tag.Complete()) << English(tag.failure);
+    EXPECT_EQ(tag.done, Names{});
+    EXPECT_EQ(Snapshot(), before);
+
+    fs::remove_all(library / "thumbs");
+    const LibraryChange saved = ResaveBehaviour(Library(), "b-0000", "v2", "b2");
+    EXPECT_TRUE(saved.Complete()) << English(saved.failure);
+    EXPECT_EQ(saved.done, ReportOf(Library(), {"b-0000.vmr"}));
+    EXPECT_EQ(Read("b-0000.vmr"), "v2");
+    EXPECT_FALSE(fs::exists(library / "thumbs"));
+}
+
+// A journal that is not the program's own is removed without acting on it, and the lock says so once.
+TEST_F(LibraryEdits, TheLockReportsAJournalItCannotRead) {
+    const auto before = Snapshot();
+    Write({".motivra-change"}, "not a journal");
+    {
+        const auto first = LibraryLock::Take(Library());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Library(), Library());
+        EXPECT_EQ(first->Recovery().change, LibraryRecovery::Change::Unreadable);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    const auto second = LibraryLock::Take(Library());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Recovery().change, LibraryRecovery::Change::None);
+    EXPECT_EQ(second->Recovery().removedTemporaries, 0);
+}
+
+TEST_F(LibraryEdits, ATransactionDescribesWhatIsStagedAndMakesAllOfItOrNothing) {
+    const auto lock = LibraryLock::Take(Library());
+    ASSERT_TRUE(lock);
+    const std::string kept = Library() + "/b-0000.vmr", gone = Library() + "/vmrk-1000.vmr";
+    const std::string added = Library() + "/tags/fresh.tag";
+    auto expected = Snapshot();
+    LibraryTransaction change(Library());
+    EXPECT_TRUE(change.Empty());
+    EXPECT_EQ(change.Staged(kept), nullptr);
+    change.Write(kept, "first");
+    change.Write(kept, "second");  // what is staged last for a path counts
+    change.Write(gone, "never written");
+    change.Remove(gone);
+    change.Write(added, "");
+    EXPECT_FALSE(change.Empty());
+    ASSERT_NE(change.Staged(kept), nullptr);
+    EXPECT_EQ(*change.Staged(kept), std::optional<std::string>("second"));
+    ASSERT_NE(change.Staged(gone), nullptr);
+    EXPECT_EQ(*change.Staged(gone), std::nullopt);
+    EXPECT_EQ(change.Description(), (Names{"wrote " + kept, "removed " + gone, "wrote " + added}));
+    EXPECT_EQ(Snapshot(), expected) << "staging alone writes nothing";
+
+    std::string error;
+    ASSERT_TRUE(change.Commit(&error)) << error;
+    expected["behaviours/b-0000.vmr"] = "second";
+    expected.erase("behaviours/vmrk-1000.vmr");
+    expected["behaviours/tags/fresh.tag"] = "";
+    EXPECT_EQ(Snapshot(), expected);
+
+    fs::create_directory(library / "tagdb/folder.tdb");  // no file can take its place
+    const auto before = Snapshot();
+    LibraryTransaction refused(Library());
+    refused.Write(kept, "third");
+    refused.Remove(added);
+    refused.Write(Library() + "/tagdb/folder.tdb", "calm\r\n");
+    EXPECT_FALSE(refused.Commit(&error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Makes the blank-separated folders in dir.
